`ReplaceFileWith` fails whenever the finished file and the target lie on different file systems, for example when the finished file was built in a temporary folder on its own mount. The new content is complete, yet the caller just gets false and the target keeps its old content. Please make this case work as long as a file can be created beside the target. The target must still change in one step, never showing a partial file, and must keep its permissions. As with a rename, the finished file should be gone from its old place afterwards. A failure must leave the target untouched.

`ReplaceFileWith` copies the old target's permissions onto the finished file and then returns whatever `RenameOver` returns. `RenameOver` calls `std::filesystem::rename`, which cannot move a file between file systems. In that case it reports `std::errc::cross_device_link`, but `RenameOver` reduces the `std::error_code` to a bool. `ReplaceFileWith` therefore cannot tell this recoverable error from a real refusal, and it gives up on both.

The need is plausible in this program. `CreateFreeFileNearby` falls back to the platform's temporary folder when it cannot create a file in the stem's own folder, and that folder is often a separate mount. Whether such a file is later handed to `ReplaceFileWith` still has to be checked, but the function takes two arbitrary paths and says nothing about them sharing a file system.

The obvious shortcut is to copy the finished file straight onto the target. I reject it because the target would show partial content during the copy, and a full disk halfway through would cost the old file. Instead I copy into a temporary beside the target and rename that temporary over it, since the second rename normally stays within one file system. `ReplaceFileAt` already works this way with a `QTemporaryFile`, so its last steps (flush, close, check the error, rename, switch off auto-removal) can become a helper, `PutInPlace`, that both paths share. I do not call `ReplaceFileAt` itself, because it wants all the bytes in one `QByteArray` and leaves the new file with the temporary's own permissions.

`RenameOver` has to return the `std::error_code`, which needs `<system_error>`. `ReplaceFileWith` then tries the plain rename first and turns to the new `CopyOver` only when the error equals `std::errc::cross_device_link`. Any other error still gives false at once, so a refused rename does not trigger a pointless copy. Because an `error_code` is true when something went wrong, I store it in a variable called `error` before testing it; a bare `if (RenameOver(...))` would read as success.

Take `finished` as `/tmp/report.new` on its own mount and `target` as `/home/user/report.pdf`. At present the rename fails with the cross-device error, the function returns false and the target keeps its old content. With the change, the content goes to a file named `/home/user/report.pdf.` plus six generated characters, which is renamed over the target; `/tmp/report.new` is then removed and the result is true. If both paths are on one file system, the first rename succeeds and `CopyOver` never runs.

The copy reads blocks of 64 * 1024 bytes, so a large file does not have to fit in memory. A 150000-byte file arrives as 65536, 65536 and 18928 bytes, followed by a read that returns 0. A negative count means a read error, and it has to be kept apart from that 0, otherwise a truncated copy could replace the target. A short write also returns false. On each of these exits the `QTemporaryFile` deletes itself, while the target and the finished file's content stay as they were.

A `QTemporaryFile` starts out accessible to its owner only, so `CopyOver` gives it the finished file's permissions before the rename. By then those are the old target's permissions if a regular file existed there. As in the present call, the result of `setPermissions` is not checked. If the finished file cannot be removed at the end, I still return true, because the target is already correct and only a stray file remains. A target folder that accepts no new files still yields false, since the temporary cannot be created.

A test needs two file systems, so it should probably skip itself when the temporary folder and the test folder share one. It should pin down the content, the preserved permissions, the disappearance of the finished file, and that no temporary stays beside the target. A link at the target should be replaced while the linked file keeps its content. `ReplaceFileAt` deserves a plain check too, since its last steps move into the helper.

@@ -5,6 +5,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <system_error>
 
 #include "free_names.h"
 
@@ -13,11 +14,44 @@
 namespace {
 
 // Renames over `to` in one step: a link at `to` is replaced, not followed.
-bool RenameOver(const QString &from, const QString &to) {
+// Returns the error, which is empty on success.
+std::error_code RenameOver(const QString &from, const QString &to) {
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
                             std::filesystem::path(QFile::encodeName(to).toStdString()), error);
-    return !error;
+    return error;
+}
+
+// Closes the fully written temporary and renames it over `to`. Unless that
+// succeeds, the temporary still removes itself.
+bool PutInPlace(QTemporaryFile &temporary, const QString &to) {
+    if (!temporary.flush()) return false;
+    temporary.close();
+    if (temporary.error() != QFileDevice::NoError) return false;
+    const std::error_code error = RenameOver(temporary.fileName(), to);
+    if (error) return false;
+    temporary.setAutoRemove(false);
+    return true;
+}
+
+// Does the work of RenameOver between two file systems: copies `from` to a
+// temporary beside `to`, puts that in place, and then removes `from`.
+bool CopyOver(const QString &from, const QString &to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    QTemporaryFile temporary(to + QStringLiteral(".XXXXXX"));
+    if (!temporary.open()) return false;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (temporary.write(block.constData(), count) != count) return false;
+    }
+    if (count < 0) return false;
+    QFile::setPermissions(temporary.fileName(), source.permissions());
+    if (!PutInPlace(temporary, to)) return false;
+    // `to` is complete by now, so a leftover `from` is no failure.
+    source.remove();
+    return true;
 }
 
 }  // namespace
@@ -42,7 +76,9 @@
 bool ReplaceFileWith(const QString &finished, const QString &target) {
     const QFileInfo old(target);
     if (old.exists() && !old.isSymLink()) QFile::setPermissions(finished, old.permissions());
-    return RenameOver(finished, target);
+    const std::error_code error = RenameOver(finished, target);
+    if (error == std::errc::cross_device_link) return CopyOver(finished, target);
+    return !error;
 }
 
 bool ReplaceFileAt(const QString &path, const QByteArray &bytes) {
@@ -50,12 +86,7 @@
     // can stand in for it; removed again unless the rename succeeds.
     QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
     if (!temporary.open()) return false;
-    if (temporary.write(bytes) != bytes.size() || !temporary.flush()) return false;
-    temporary.close();
-    if (temporary.error() != QFileDevice::NoError) return false;
-    if (!RenameOver(temporary.fileName(), path)) return false;
-    temporary.setAutoRemove(false);
-    return true;
+    return temporary.write(bytes) == bytes.size() && PutInPlace(temporary, path);
 }
 
 bool SaveFileAtomically(const QString &target, const QByteArray &bytes) {
